The pool scoresheet depends on fixed numbers that only comments protect. A typing slip in either bout order table still builds and prints a sheet on which two fencers never meet. The blanks in the labelled header lines are counted by hand in string literals, and the positions used by the exchange rule and the sizes of a pool are bare numbers in several functions. We want these facts stated once, and the build to refuse bout tables or header widths that break them. The sheets must stay exactly as they are today, character for character.

The two bout orders are the part of this sheet where a mistake costs most. PoolStandardOrder and PoolSpecialOrder each hold fifteen pairs in a function-local static const array, and the comment above the first says that a change has to keep each pairing once. Nothing enforces that sentence. Any fifteen pairs of integers compile, and CompletePoolSheet copies them into the bouts as they stand.

A concrete slip shows the effect. Suppose bout 12 of the standard order, {3, 6}, is typed as {2, 6}. The present code builds, the sheet lists 2-6 as bout 12 and 6-2 as bout 15, and the bout between numbers 3 and 6 is missing. Number 3 then has four bouts and number 2 has six. On paper this looks like an ordinary sheet.

Both tables are pure constants, so the compiler can check them. I make each one static constexpr and place a static_assert directly below it. The helper boutBetween returns the number of the bout in which two sheet numbers meet, whichever side they are on, or 0 when they do not meet. With the mistyped table, boutBetween(order, 3, 6) gives 0, eachPairOnce returns false and the build stops.

It is enough for eachPairOnce to look for missing pairs. Six fencers give fifteen pairings and the table has fifteen entries, so if every pairing is found, none can occur twice and no entry can be left over with a number outside 1 to 6. To keep that argument sound, BoutCount is computed from PoolSize instead of being written as 15. The functions still return a reference to an array of fifteen pairs, which is the same type as BoutOrder.

The special order carries one more fact in its comment: 3-6 is bout 3 there, while it is bout 12 in the standard order. Those are the two numbers whose schools decide the exchange. I assert the bout number through ComparedNumbers, the same constant that CompletePoolSheet uses to pick the schools. If someone changes the compared pair or moves the bout, the two places can no longer drift apart unnoticed.

I considered a runtime check inside CompletePoolSheet, or leaving the matter to tests. The tests already compare opponents drawn from both orders, and that remains useful. However, a runtime check needs a decision about what to do with a broken table while sheets are being printed, and there is no good answer to that. A table that never changes at run time is better refused when it is compiled.

The header has the same weakness in another form. The label and its blanks are meant to take 10 columns and the underlined field 26, but the present literals spell this out as runs of spaces: five after "Date:" and two before the date, four after "Strip:" and five before the strip name. A reader has to count blanks to see that the lines agree, and a new or renamed label means counting them all again.

I replace those runs with labelledField, which computes the blanks from LabelColumns and FieldColumns. For "Date:" it gives 10 minus 5, so five blanks, and for the 24 characters of the date it gives two leading blanks. For "Referees:" it gives one blank after the label and, because the value is empty, 26 blanks in the field. These are the same counts as in the present literals.

The label is passed as a character array so that its length is known at compile time, and a label that leaves no blank before the field is rejected there. A second assertion compares PoolSheetDateWidth and PoolSheetFieldWidth with FieldColumns. The values themselves are still cut and padded by fitted and PoolSheetDateField before they reach the helper, so the helper does not have to deal with text that is too long.

Escaping needs care, because a doubled slash takes two characters in the code but prints as one. Take the strip text "Strip 1/2". It has nine characters, is padded to 21, and becomes 22 characters once its slash is doubled. The helper therefore counts the leading blanks from the value before escaping, which gives 5 and not 4. The present code has the same result, since it pads first and writes its five blanks by hand. The pool text now goes through the escaping as well, which changes nothing because "Round 1, Pool 3" holds no slash.

One irregularity in the header has to survive. The date line has no bold code of its own, because bold is still switched on from earlier in the header, while the pool, strip and referee lines each begin with /fb1. If labelledField emitted /fb1 itself, the date line would gain a code, and the exact header string that the tests compare would change. So the caller keeps writing the bold codes, and a comment explains why the first label has none.

In CompletePoolSheet, the schools are now read through indexOf with ComparedNumbers, and the swap uses ExchangedNumbers. That matches the way the comments and the bout table already speak, in sheet numbers from 1, and leaves the conversion to array indexes in one function. The fencers and the shortNames must still move together, so both std::swap calls stay side by side. The function still has to run only once per sheet, and I do not alter that here.

The reader of the rows uses two more sizes: the 3 that moves the second group's members up in the query, and the 6 that bounds the place. Both now come from PoolSize, the first as PlacesPerGroup inserted with arg. The generated SQL text is identical, since six divided by two is 3 and the string has no other place marker. An assertion ties the lengths of the sheet's own arrays to the same constants, so a place accepted by the bound always has a slot.

The existing tests are the right guard for the output. The comparison of the full header for strip set 2 and "Strip 1/2" covers the label blanks, the leading blanks and the doubled slash together, and the comparisons of opponents cover both tables. A test worth adding later would check that "Referees:" is followed by exactly one blank and a 26-column field. The compile-time rules need no test of their own, because a violation never produces a program to run.

@@ -13,7 +13,63 @@
 #include "core/printing/Code128.h"
 #include "core/printing/HeaderCode.h"
 
+#include <utility>
+
 namespace {
+constexpr int BoutCount = PoolSize * (PoolSize - 1) / 2;
+constexpr int PlacesPerGroup = PoolSize / 2; // two groups make up a pool
+using BoutOrder = std::array<std::pair<int, int>, BoutCount>;
+
+static_assert(std::tuple_size_v<decltype(PoolScoresheet::fencers)> == size_t(PoolSize) &&
+                  std::tuple_size_v<decltype(PoolScoresheet::shortNames)> == size_t(PoolSize) &&
+                  std::tuple_size_v<decltype(PoolScoresheet::bouts)> == size_t(BoutCount),
+              "the arrays of a sheet do not have the size of a pool");
+
+// The exchange rule in sheet numbers: the schools of the first two are compared, and the other two
+// change places.
+constexpr std::pair<int, int> ComparedNumbers{3, 6};
+constexpr std::pair<int, int> ExchangedNumbers{2, 4};
+
+// Sheet numbers count from 1, the arrays of a sheet from 0.
+constexpr size_t indexOf(int sheetNumber) {
+    return size_t(sheetNumber - 1);
+}
+
+// The number of the bout in which two sheet numbers meet, on either side; 0 when they do not meet.
+constexpr int boutBetween(const BoutOrder& order, int a, int b) {
+    for (int n = 0; n < BoutCount; ++n) {
+        const std::pair<int, int>& bout = order[size_t(n)];
+        if ((bout.first == a && bout.second == b) || (bout.first == b && bout.second == a)) return n + 1;
+    }
+    return 0;
+}
+
+// There are as many bouts as pairings, so when no pairing is missing none occurs twice.
+constexpr bool eachPairOnce(const BoutOrder& order) {
+    for (int a = 1; a <= PoolSize; ++a)
+        for (int b = a + 1; b <= PoolSize; ++b)
+            if (boutBetween(order, a, b) == 0) return false;
+    return true;
+}
+
+// The columns that the labelled header lines share in the fixed-width font.
+constexpr int LabelColumns = 10;
+constexpr int FieldColumns = 26;
+static_assert(PoolSheetDateWidth <= FieldColumns && PoolSheetFieldWidth <= FieldColumns,
+              "a header value is wider than its underlined field");
+
+// A label with its blanks, then the underlined field with the value at its right end. Bold is on
+// before the label and off after it; the caller switches it on.
+template <size_t N>
+QString labelledField(const char (&label)[N], const QString& value) {
+    static_assert(int(N - 1) < LabelColumns, "the label leaves no blank before its field");
+    // The blanks are counted before the slashes are doubled, so the field keeps its printed width.
+    return QString::fromLatin1(label) + QStringLiteral("/fb0") +
+           QString(LabelColumns - int(N - 1), QLatin1Char(' ')) + QStringLiteral("/fu1") +
+           QString(FieldColumns - value.size(), QLatin1Char(' ')) + print::escapeHeaderText(value) +
+           QStringLiteral("/fu0");
+}
+
 // Exactly `width` characters come back: longer text is cut and shorter text gets blanks at the
 // end, so a field's printed length does not depend on its value.
 QString fitted(const QString& text, int width) {
@@ -21,45 +77,28 @@
 }
 } // namespace
 
-// Each of the 15 pairings of six fencers occurs once, which gives every number five bouts; a
-// change has to keep that.
+// Each of the 15 pairings of six fencers occurs once, which gives every number five bouts.
 const std::array<std::pair<int, int>, 15>& PoolStandardOrder() {
-    static const std::array<std::pair<int, int>, 15> order{{{1, 2},
-                                                            {4, 5},
-                                                            {2, 3},
-                                                            {5, 6},
-                                                            {3, 1},
-                                                            {6, 4},
-                                                            {2, 5},
-                                                            {1, 4},
-                                                            {5, 3},
-                                                            {1, 6},
-                                                            {4, 2},
-                                                            {3, 6},
-                                                            {5, 1},
-                                                            {3, 4},
-                                                            {6, 2}}};
+    static constexpr BoutOrder order{{
+        {1, 2}, {4, 5}, {2, 3}, {5, 6}, {3, 1}, // bouts 1 to 5
+        {6, 4}, {2, 5}, {1, 4}, {5, 3}, {1, 6}, // bouts 6 to 10
+        {4, 2}, {3, 6}, {5, 1}, {3, 4}, {6, 2}, // bouts 11 to 15
+    }};
+    static_assert(eachPairOnce(order), "a pairing is missing from the standard order");
     return order;
 }
 
 // Again each pairing once, but 3-6, bout 12 of the standard order, is bout 3 here. Those are the
 // numbers of the two fencers whose schools CompletePoolSheet compares.
 const std::array<std::pair<int, int>, 15>& PoolSpecialOrder() {
-    static const std::array<std::pair<int, int>, 15> order{{{1, 4},
-                                                            {2, 5},
-                                                            {3, 6},
-                                                            {5, 1},
-                                                            {4, 2},
-                                                            {3, 1},
-                                                            {6, 2},
-                                                            {5, 3},
-                                                            {6, 4},
-                                                            {1, 2},
-                                                            {3, 4},
-                                                            {5, 6},
-                                                            {2, 3},
-                                                            {1, 6},
-                                                            {4, 5}}};
+    static constexpr BoutOrder order{{
+        {1, 4}, {2, 5}, {3, 6}, {5, 1}, {4, 2}, // bouts 1 to 5
+        {3, 1}, {6, 2}, {5, 3}, {6, 4}, {1, 2}, // bouts 6 to 10
+        {3, 4}, {5, 6}, {2, 3}, {1, 6}, {4, 5}, // bouts 11 to 15
+    }};
+    static_assert(eachPairOnce(order), "a pairing is missing from the special order");
+    static_assert(boutBetween(order, ComparedNumbers.first, ComparedNumbers.second) == 3,
+                  "the compared fencers do not meet in bout 3 of the special order");
     return order;
 }
 
@@ -70,9 +109,8 @@
     return fitted(d.trimmed(), PoolSheetDateWidth);
 }
 
-// The labelled lines share their columns in the fixed-width font: label and blanks take 10
-// characters, the field 26. For the pool that is "Pool:" and 5 blanks, then 5 blanks and the 21 of
-// PoolSheetFieldWidth; for the date it is 2 and 24.
+// Two centred title lines, then the labelled lines, whose columns labelledField lines up. The values
+// come to it padded to their own widths, so each starts at a fixed column of its field.
 QString PoolSheetHeader(const PoolSheetTexts& texts, int stripset, const QString& stripText) {
     QString h;
     h += QStringLiteral("/c/fb1/fz\"24\"");
@@ -80,18 +118,19 @@
     h += QStringLiteral(" ZEVA Championships/n/c/fz\"48\"");
     h += print::escapeHeaderText(texts.weaponName);
     h += QStringLiteral("/n/n");
-    h += QStringLiteral("/fn\"Courier New\"/fz\"12\"Date:/fb0     /fu1  ");
-    // Fields are padded before their slashes are doubled, so each keeps its printed width.
-    h += print::escapeHeaderText(PoolSheetDateField(texts.date));
-    h += QStringLiteral("/fu0/n/n/fb1Pool:/fb0     /fu1     ");
+    // Bold is still on from the title, so the first label has no code for it.
+    h += QStringLiteral("/fn\"Courier New\"/fz\"12\"");
+    h += labelledField("Date:", PoolSheetDateField(texts.date));
+    h += QStringLiteral("/n/n/fb1");
     // Strip sets count from 0 and printed pools from 1, so strip set 0 gives "Round 1, Pool 1".
-    // The text holds no slash and needs no escaping.
-    h += fitted(QStringLiteral("Round 1, Pool %1").arg(stripset + 1), PoolSheetFieldWidth);
-    h += QStringLiteral("/fu0");
-    h += QStringLiteral("/n/n/fb1Strip:/fb0    /fu1     ");
-    h += print::escapeHeaderText(fitted(stripText, PoolSheetFieldWidth));
-    h += QStringLiteral("/fu0/n/n/fb1Referees:/fb0 /fu1") + QString(26, QLatin1Char(' ')) +
-         QStringLiteral("/fu0/n");
+    const QString pool = QStringLiteral("Round 1, Pool %1").arg(stripset + 1);
+    h += labelledField("Pool:", fitted(pool, PoolSheetFieldWidth));
+    h += QStringLiteral("/n/n/fb1");
+    h += labelledField("Strip:", fitted(stripText, PoolSheetFieldWidth));
+    h += QStringLiteral("/n/n/fb1");
+    // No value: the whole field prints as underlined blanks.
+    h += labelledField("Referees:", QString());
+    h += QStringLiteral("/n");
     return h;
 }
 
@@ -114,14 +153,16 @@
 // Call this once per sheet: where the rule asks for the exchange, a second call would swap the two
 // fencers back and still mark the sheet as exchanged.
 void CompletePoolSheet(PoolScoresheet& sheet, const PoolSheetTexts& texts) {
-    const QString a = sheet.fencers[2].school;
-    const QString b = sheet.fencers[5].school;
+    const QString a = sheet.fencers[indexOf(ComparedNumbers.first)].school;
+    const QString b = sheet.fencers[indexOf(ComparedNumbers.second)].school;
     sheet.exchanged = PoolSwapPositions(a, b, sheet.SpecialOrder);
     if (sheet.exchanged) {
-        // Indexes 1 and 3 are sheet numbers 2 and 4. Both arrays must move together, since the
-        // bouts take their names from shortNames and the fencer block prints fencers.
-        std::swap(sheet.fencers[1], sheet.fencers[3]);
-        std::swap(sheet.shortNames[1], sheet.shortNames[3]);
+        // Both arrays must move together, since the bouts take their names from shortNames and the
+        // fencer block prints fencers.
+        const size_t from = indexOf(ExchangedNumbers.first);
+        const size_t to = indexOf(ExchangedNumbers.second);
+        std::swap(sheet.fencers[from], sheet.fencers[to]);
+        std::swap(sheet.shortNames[from], sheet.shortNames[to]);
         sheet.orderLabel = a != b ? QStringLiteral("Special") : QStringLiteral("Teammate");
     } else {
         sheet.orderLabel = QStringLiteral("Standard");
@@ -129,14 +170,14 @@
     const auto& order = sheet.exchanged ? PoolSpecialOrder() : PoolStandardOrder();
     // In the special order n = 2 gives bout 3 with the label "3-6" and the short names at indexes
     // 2 and 5.
-    for (int n = 0; n < 15; ++n) {
+    for (int n = 0; n < BoutCount; ++n) {
         PoolSheetBout& bout = sheet.bouts[size_t(n)];
         bout.bout = n + 1;
         bout.left = order[size_t(n)].first;
         bout.right = order[size_t(n)].second;
         bout.label = QStringLiteral("%1-%2").arg(bout.left).arg(bout.right);
-        bout.leftName = sheet.shortNames[size_t(bout.left - 1)];
-        bout.rightName = sheet.shortNames[size_t(bout.right - 1)];
+        bout.leftName = sheet.shortNames[indexOf(bout.left)];
+        bout.rightName = sheet.shortNames[indexOf(bout.right)];
     }
     sheet.header = PoolSheetHeader(texts, sheet.stripset, sheet.stripText);
     sheet.footer = PoolSheetFooter(texts, sheet.weapon, sheet.stripset);
@@ -151,7 +192,7 @@
     // joined name NULL.
     QString sql = QStringLiteral(
         "SELECT Schedule.Stripset AS Stripset, "
-        "Subgroup + CASE WHEN Roster.\"Group\" = Schedule.Group1 THEN 0 ELSE 3 END AS Suborder, "
+        "Subgroup + CASE WHEN Roster.\"Group\" = Schedule.Group1 THEN 0 ELSE %1 END AS Suborder, "
         "StripNumbers.StripName AS StripName, trim(ifnull(FName,'') || ' ' || ifnull(LName,'')) AS Name, "
         "trim(ifnull(LName,'') || ', ' || substr(ifnull(FName,''),1,1)) AS Shortname, "
         "Teams.Abbreviation AS Abbreviation, Roster.Excluded AS Excluded, Roster.\"Group\" AS GroupNum, "
@@ -159,7 +200,7 @@
         "FROM (StripNumbers INNER JOIN Schedule ON StripNumbers.StripSet = Schedule.Stripset) "
         "INNER JOIN (Teams INNER JOIN Roster ON Teams.Team = Roster.Team) ON StripNumbers.Weapon = "
         "Roster.Weapon "
-        "WHERE Schedule.Round=0");
+        "WHERE Schedule.Round=0").arg(PlacesPerGroup);
     if (stripset) sql += QStringLiteral(" AND Schedule.Stripset=%1").arg(*stripset);
     sql += QStringLiteral(" AND Roster.Weapon=%1").arg(weapon);
     // The loop below starts a new sheet whenever the strip set changes, so it depends on this sort
@@ -171,7 +212,7 @@
     db::Statement q = conn.query(sql);
     while (q.next()) {
         const int place = q.integer("Suborder", -1);
-        if (place < 0 || place >= 6) continue; // a member without a place in his group has no row
+        if (place < 0 || place >= PoolSize) continue; // a member without a place in his group has no row
         const int set = q.integer("Stripset");
         if (sheets.empty() || sheets.back().stripset != set) {
             PoolScoresheet s;
